The full-screen form tests show each form only once. Cover a form that is closed and shown again after another program's window has appeared: it must be back on top, fill the screen and hold the input, or that window would stay visible over the saver.

The comment at the head of these tests promises a window that fills the screen, holds keyboard and pointer, and returns to the top when covered. The covering it exercises happens while the form is on the screen, as in the check labelled "over a window raised above it". A second showing is a different situation. `Close()` hides the form and `ShowForm()` can make it visible again, but the X server keeps an unmapped window's place in the stack. A top-level window created in the meantime therefore sits above the form's window, and mapping the form alone does not change that.

I want a separate case for this, placed before the test that restores the form, so that the head comment's remark about the last test stays true. Extending the existing raise test would mix two causes: a window arriving over a visible form, and a form coming back beneath a window that is already there. The form can keep its handle across `Close()`, because closing hides it and does not destroy it, so the same `window` id serves for both showings.

Some preconditions need pinning, or the final wait could succeed for the wrong reason. After closing, the window must be seen as not viewable and `InputHeld()` must be false; otherwise grabs left over from the first showing would count as the second. The other window must also be confirmed on top before the form returns, which proves there is something to rise over. No loop turn is needed for that, since `TOtherProgram` calls have been carried out by the server when they return.

As an example, the other window takes `{ 100, 100, 300, 300 }`, a 200 by 200 area inside the 1024 by 768 screen. Today no test maps it while the form is closed, so a form that came back beneath it would go unnoticed. With the new case, `OnTop(window)` stays false in that situation and the wait fails. When the form does rise, the wait also requires it to be viewable with both inputs held, and its bounds must then equal `WholeScreen`, that is `{ 0, 0, 1024, 768 }`. The form host's code probably handles a second showing the same way as the first, so I expect the case to pass without any change to the program.

@@ -3,7 +3,8 @@
  * its window is override-redirect, fills the screen, holds keyboard and pointer, and returns to
  * the top when covered. Each test changes the form, then turns the session's loop until the second
  * connection sees the wanted state, because the form windows get their X events from that loop.
- * The last test takes one window into full screen and back out again.
+ * One test closes the form and shows it again over a window that came in between. The last test
+ * takes one window into full screen and back out again.
  */
 #include "platform/ui/Form.h"
 #include "x11-display/OtherProgram.h"
@@ -79,6 +80,25 @@
     EXPECT_TRUE(m_rain.LoopUntil([&] { return OnTop(window); })) << "over a window raised above it";
 }
 
+// A window made while the form is closed lies above it in the stack, so mapping the form again is
+// not enough to cover it.
+TEST_F(X11FormWindowFullScreenTest, CoversAWindowThatCameWhileItWasClosedWhenShownAgain)
+{
+    m_form.ShowForm();
+    const TXid window = m_form.Handle();
+    ASSERT_TRUE(m_rain.LoopUntil([&] { return Viewable(window) && InputHeld(); }));
+    m_form.Close();
+    ASSERT_TRUE(m_rain.LoopUntil([&] { return !Viewable(window); }));
+    ASSERT_FALSE(InputHeld());
+
+    const TX11Window other = m_other.MakeWindow(TRect { 100, 100, 300, 300 });
+    m_other.Map(other.get().Id);
+    ASSERT_TRUE(OnTop(other.get().Id));
+    m_form.ShowForm();
+    ASSERT_TRUE(m_rain.LoopUntil([&] { return Viewable(window) && OnTop(window) && InputHeld(); }));
+    EXPECT_EQ(Facts(window).Bounds, WholeScreen);
+}
+
 // The saver's form is made as a normal window and turned full screen once
 // it is shown; restored, it is a plain window again that others may cover.
 TEST_F(X11FormWindowFullScreenTest, BecomesFullScreenWhileShownAndLeavesItWhenRestored)
